The tests for the hierarchy, placement and color helpers leave several variants unchecked. MakeChildOf with only a local position or only a local rotation has no case, and neither does moving a child from one parent to another. A missed GetChildObject lookup, a childless parent, relative shifts along the x and y axes, and most single-channel color helpers are also unchecked. A mix-up between axes, channels or local and world values there would go unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the helpers themselves unchanged.

The helpers under test come in families: one name with several overloads, or one operation repeated per axis or per channel. The present checks tend to exercise one member of a family and trust the rest. The relative shift is checked through AdjustZRelative and AdjustRelative, and the With helpers through WithA. Such families are usually written by copying a neighbour, so the likely mistake is a wrong axis or channel in one member. A check on a different member cannot reveal that.

The child lookups show the same pattern. GetChild is expected to return nullptr for "twin", but the lines there make no matching demand on GetChildObject. That function returns a GameObject, so it probably finds a transform first and then asks for its owner, which makes a miss its interesting case. I want it to return nullptr for "Deep", which is a grandchild, and for "Other/Deep", which would only match if the name were read as a path. I also check that GetChildren is empty for the grandchild, because it has no children.

Moving a child between parents deserves its own test. I attach two objects named "Child" to one parent and then move the first to a second parent. The lookup on the former parent must now return the object that stayed, its list must hold just that object, and the new parent must list the moved one. If MakeChildOf left a stale entry behind, the lookup would still return the moved object. Sharing the name makes that visible, since with distinct names the lookup would give the right answer either way.

MakeChildOf is declared in four forms, and the call on placed passes both a local position and a local rotation. With both given, nothing of the child's earlier placement remains except its scale, so that call says little about the forms that take one value. Their contract is that the child goes under the parent with its world placement kept, and then the one given local value is set. The value that is not given must therefore still read the same in the world.

To tell local from world, the parent has to be both moved and turned. I put it at (4, 0, 0) with a quarter turn about y, so its forward axis points along +x. With an unturned parent, keeping the child's world rotation and keeping its local rotation would give the same result, and the check would prove little.

For the form with a position, the child starts at (1, 2, 3) without rotation and gets the local position (0, 1, 2). The two units of local z become two units of world x, so the world position is (6, 1, 0). The child's forward must still be Vector3::forward. If the overload reset the local rotation, or kept it instead of the world rotation, forward would be (1, 0, 0) and the check would fail. Today neither mistake would disturb the checks on placed.

For the form with a rotation, another child starts at (1, 2, 3) and gets a local quarter turn about y. Together with the parent's turn this makes a half turn, so its forward is Vector3::back, while its world position stays (1, 2, 3). I compare the world orientation through forward() and not through a quaternion. A quaternion and its negation describe the same rotation, and how the comparison treats that pair would still have to be checked. The local rotation can be compared directly, as the check on placed already does.

For the relative shifts I reuse the turned object. Moving (1, 1, 1) by two along its right axis must give (1, 1, -1), because right turns to -z. If AdjustXRelative passed its distance along forward by mistake, the result would be (3, 1, 1), which is exactly what the z check expects from AdjustZRelative, so no present line would object. The y shift needs a different rotation, since a turn about y leaves the up axis in place and a plain world shift would look correct. A roll of 90 degrees about z sends up to -x, so (1, 1, 1) becomes (-1, 1, 1).

The relative shifts are documented to use the world rotation, with position and scale playing no part. I pin this with a child at a local offset of (5, 6, 7), scaled by three, under a parent turned by 90 degrees and turned by another 90 itself. Its world rotation is a half turn, so a z shift of two takes (1, 1, 1) to (1, 1, -1), and an x shift gives (-1, 1, 1). Using the local rotation would give (3, 1, 1) for z, and applying the scale would move the point by six units instead of two.

For colors I keep the input (0.5, 0.4, 0.2, 0.8), whose four channels all differ, so a swapped channel cannot cancel out. The With checks compare the whole color, which also shows that the other channels are carried over. The Mult checks use factors of 2 and 0.5. Scaling a float by a power of two is exact at these sizes, so MultG with 0.5 gives 0.2 for green without depending on any tolerance in the color comparison.

The Set helpers change their argument in place. I call all four on one copy with four different values and compare the whole color afterwards. If SetB wrote to red, for example, red would read 0.3 instead of 0.1 and blue would still read 0.2. The present check on c.g stays, because it documents the contrast with the helpers that return a new color.

I considered a table of parameters or a loop for the repeated families, but the file writes expected values out beside each call, and a failing line then names the helper directly. The vector comparison accepts differences within 1e-5, which is enough for the rounding of quarter turns at these small coordinates. The introductory comment speaks of a single color test, so its wording becomes plural to remain true.

@@ -1,8 +1,8 @@
 /*
  * Exercises the hierarchy, placement and color helpers on real game objects in a headless engine.
  * Objects are built, parented through MakeChildOf, and then read back through their transforms, so
- * local and world values are checked against each other. The color test needs no engine objects
- * and therefore uses a plain TEST without the fixture.
+ * local and world values are checked against each other. The color tests need no engine objects
+ * and therefore use a plain TEST without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,28 @@
     // The name is compared whole, so a slash is not treated as a path to a grandchild.
     EXPECT_EQ(GetChild(*root, "Other/Deep"), nullptr);
     EXPECT_EQ(GetChild(*root, "twin"), nullptr);
+    // A miss has no transform whose owner could be returned, so the object version gives nullptr too.
+    EXPECT_EQ(GetChildObject(*root, "Deep"), nullptr);
+    EXPECT_EQ(GetChildObject(*root, "Other/Deep"), nullptr);
     // Children come back in the order they were attached, and the grandchild is left out.
     EXPECT_EQ(GetChildObjects(*root), (std::vector<GameObject*>{first, second, other}));
     EXPECT_EQ(GetChildren(*other), std::vector<engine::Transform*>{&grandchild->transform()});
+    EXPECT_TRUE(GetChildren(*grandchild).empty());
+}
+
+TEST_F(TransformExtensionsTest, MakeChildOfTakesTheChildFromItsFormerParent) {
+    GameObject* former = GameObject::Create("Former");
+    GameObject* next = GameObject::Create("Next");
+    GameObject* moved = GameObject::Create("Child");
+    GameObject* stays = GameObject::Create("Child");
+    MakeChildOf(*moved, *former);
+    MakeChildOf(*stays, *former);
+    MakeChildOf(*moved, *next);
+
+    // Both children share a name, so a stale entry under the former parent would be found first.
+    EXPECT_EQ(GetChildObject(*former, "Child"), stays);
+    EXPECT_EQ(GetChildObjects(*former), std::vector<GameObject*>{stays});
+    EXPECT_EQ(GetChildren(*next), std::vector<engine::Transform*>{&moved->transform()});
 }
 
 TEST_F(TransformExtensionsTest, MakeChildOfSetsParentThenLocalValues) {
@@ -65,6 +84,30 @@
     EXPECT_EQ(placed->transform().localPosition(), Vector3(0, 1, 0));
     EXPECT_EQ(placed->transform().localRotation(), turn);
     EXPECT_EQ(placed->transform().position(), Vector3(10, 1, 0));
+}
+
+TEST_F(TransformExtensionsTest, MakeChildOfWithOneLocalValueKeepsTheOtherInTheWorld) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetPosition({4, 0, 0});
+    parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // forward becomes +x
+
+    GameObject* moved = GameObject::Create("Moved");
+    moved->transform().SetPosition({1, 2, 3});
+    // Local z runs along world x under this parent, so (0, 1, 2) ends at (4 + 2, 1, 0). The child
+    // does not turn with its parent, because no local rotation is given.
+    MakeChildOf(*moved, *parent, Vector3(0, 1, 2));
+    EXPECT_EQ(moved->transform().localPosition(), Vector3(0, 1, 2));
+    EXPECT_EQ(moved->transform().position(), Vector3(6, 1, 0));
+    EXPECT_EQ(moved->transform().forward(), Vector3::forward);
+
+    GameObject* spun = GameObject::Create("Spun");
+    spun->transform().SetPosition({1, 2, 3});
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    // The parent's quarter turn and the local one make a half turn, and the position stays.
+    MakeChildOf(*spun, *parent, turn);
+    EXPECT_EQ(spun->transform().localRotation(), turn);
+    EXPECT_EQ(spun->transform().forward(), Vector3::back);
+    EXPECT_EQ(spun->transform().position(), Vector3(1, 2, 3));
 }
 
 TEST_F(TransformExtensionsTest, CopyTakesTheOtherPlacementAndKeepsItsOwnParent) {
@@ -97,6 +140,23 @@
     // (3, 1, 1).
     EXPECT_EQ(AdjustZRelative(Vector3(1, 1, 1), 2.0f, turned->transform()), Vector3(3, 1, 1));
     EXPECT_EQ(AdjustRelative(Vector3(0, 0, 0), Vector3(0, 0, -1), turned->transform()), Vector3(-1, 0, 0));
+    // The same turn takes the right axis to -z.
+    EXPECT_EQ(AdjustXRelative(Vector3(1, 1, 1), 2.0f, turned->transform()), Vector3(1, 1, -1));
+    GameObject* rolled = GameObject::Create("Rolled");
+    rolled->transform().SetRotation(Quaternion::Euler(0, 0, 90));  // up becomes -x
+    EXPECT_EQ(AdjustYRelative(Vector3(1, 1, 1), 2.0f, rolled->transform()), Vector3(-1, 1, 1));
+}
+
+TEST_F(TransformExtensionsTest, AdjustRelativeUsesOnlyTheWorldRotation) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* child = GameObject::Create("Child");
+    MakeChildOf(*child, *parent, Vector3(5, 6, 7), Quaternion::Euler(0, 90, 0));
+    child->transform().SetLocalScale({3, 3, 3});
+    // The two quarter turns add up to a half turn, which flips x and z. The child's position and
+    // scale do not enter, so the distance moved is still two units.
+    EXPECT_EQ(AdjustXRelative(Vector3(1, 1, 1), 2.0f, child->transform()), Vector3(-1, 1, 1));
+    EXPECT_EQ(AdjustZRelative(Vector3(1, 1, 1), 2.0f, child->transform()), Vector3(1, 1, -1));
 }
 
 TEST(ColorExtensionsTest, ChannelHelpers) {
@@ -104,6 +164,9 @@
     // MultRGB leaves alpha at 0.8, while MultRGBA scales it as well.
     EXPECT_EQ(MultRGB(c, 2.0f), engine::Color(1.0f, 0.8f, 0.4f, 0.8f));
     EXPECT_EQ(MultRGBA(c, 0.5f), engine::Color(0.25f, 0.2f, 0.1f, 0.4f));
+    EXPECT_EQ(WithR(c, 0.0f), engine::Color(0.0f, 0.4f, 0.2f, 0.8f));
+    EXPECT_EQ(WithG(c, 0.0f), engine::Color(0.5f, 0.0f, 0.2f, 0.8f));
+    EXPECT_EQ(WithB(c, 0.0f), engine::Color(0.5f, 0.4f, 0.0f, 0.8f));
     EXPECT_EQ(WithA(c, 0.0f), engine::Color(0.5f, 0.4f, 0.2f, 0.0f));
     EXPECT_EQ(c.a, 0.8f);
     // Unlike the helpers above, which return a new color, SetG changes its argument.
@@ -111,5 +174,19 @@
     EXPECT_EQ(c.g, 1.0f);
 }
 
+TEST(ColorExtensionsTest, SingleChannelHelpersReachTheirOwnChannel) {
+    // All four channels differ, so a helper that reads or writes the wrong one shows up.
+    engine::Color c(0.5f, 0.4f, 0.2f, 0.8f);
+    EXPECT_EQ(MultR(c, 0.5f), engine::Color(0.25f, 0.4f, 0.2f, 0.8f));
+    EXPECT_EQ(MultG(c, 0.5f), engine::Color(0.5f, 0.2f, 0.2f, 0.8f));
+    EXPECT_EQ(MultB(c, 2.0f), engine::Color(0.5f, 0.4f, 0.4f, 0.8f));
+    EXPECT_EQ(MultA(c, 0.5f), engine::Color(0.5f, 0.4f, 0.2f, 0.4f));
+    SetR(c, 0.1f);
+    SetG(c, 0.7f);
+    SetB(c, 0.3f);
+    SetA(c, 0.6f);
+    EXPECT_EQ(c, engine::Color(0.1f, 0.7f, 0.3f, 0.6f));
+}
+
 }  // namespace
 }  // namespace support
